When the layout and writing passes of an information file disagree, the run stops with one fixed message. It doesn't say which table is affected or by how much, so there is nothing to start debugging from. Nothing checks the last table either: if it comes out longer or shorter in the writing pass, the file is accepted even though its header describes the laid-out size.

The error should name the table and give both its laid-out and its written byte position. A titleset or manager file that ends elsewhere than its layout did should stop the run in the same way.

append_table compares file.size() with the laid-out sector times kSectorSize before it appends, and calls fatal when the two differ. That catches a table that starts in the wrong place. The message is a constant string, though, and the titleset writer can make up to eight of these calls and the manager writer up to five. Someone who hits the error learns only that some table moved, and then has to add prints or step through the run to find which one.

The second problem is the position of that comparison. Each call verifies where its own table begins, which also verifies where the previous table ended. The final table has no successor, so its length is never verified. In the titleset file this is title_vobu_admap. In the manager file it is menu_vobu_admap with menus, or vts_atrt without them. The comment at the top says the headers' sector fields come from the layout, so a last table of a different size would leave a header that disagrees with the file, and nothing would report it.

Take a titleset without menus whose tables are one sector each. title_vobu_admap is then laid out at sector 5 and the layout ends at 6 sectors. Suppose the second build of title_vobu_admap gives two sectors. Its start is still byte 10240, so the present check passes and the function returns 14336 bytes for a layout of 12288. With the end check, the run stops and reports that the end was laid out at byte 12288 and written at byte 14336.

Now suppose tmapt grows by one sector in the same titleset. Today title_c_adt is refused with the fixed text. With the new text, the message names title_c_adt, laid out at byte 8192 and written at byte 10240. The named table is the one that landed wrongly, while the size change is normally in the table before it, so the helper's comment should say so. The difference of 2048 bytes also shows that exactly one extra sector appeared.

I move the comparison into a small helper, check_position, which takes the file, a name and a sector. append_table calls it before appending, and each writer calls it once more with layout.ifo_sectors after its last table. I considered comparing each table's size against the gap to the next one, which would name the culprit directly. However, the menu tables are conditional, so after some tables the next sector depends on menus, and those calls would need that logic. A small class that remembers the previous table's name would also work, but it is more machinery than an internal error deserves.

For the names I use the layout's field names as they stand, such as ptt_srpt and vts_atrt, because they can be searched for directly in the code. Both positions are printed in bytes: the file size is a byte count, and a builder that forgot to pad would give a position that is no whole sector. The text keeps its "ERR:  Internal error: information-file" opening, and the failure is still a call to fatal, so callers get FatalError as before.

The end check must not refuse files that are correct today. The table builders promise bytes padded to whole sectors, and ifo_sectors is probably just the running sector after the last table, so the two sides agree whenever both builds give the same size. The check sits after the conditional menu block in the manager writer, so it covers a manager with menus and one without. The comment at the top describes only the start check, so it needs to mention the end as well.

A test can pin the good case from outside: for a titleset, and for a manager with and without menus, the returned size should equal the laid-out ifo_sectors times 2048. The failing case is harder to reach, because the builders are deterministic on one model and the helper is local to this file. I don't think it justifies a hook just for a test. The existing expectations that the writers throw FatalError for bad input rest on other checks and should be unaffected.

@@ -2,8 +2,9 @@
  * Writes the titleset and manager information files in two passes. The layout pass builds every
  * table once only to measure it, placing each at a running sector from 1, since the header fills
  * sector 0. The writing pass builds the same tables again, and append_table stops the run if any
- * lands elsewhere, so builders must give the same sizes both times and both passes must keep the
- * same order. The headers' sector fields and the manager's title start sectors come from the
+ * lands elsewhere, as does a check that the last one ends where the layout ended. So builders
+ * must give the same sizes both times and both passes must keep the same order. The headers'
+ * sector fields and the manager's title start sectors come from the
  * layout. The manager header also carries the first-play chain and its commands, and
  * write_whole_file creates each output file, treating any failure as fatal.
  */
@@ -78,12 +79,20 @@
               group.audio_track_count, group.subpicture_track_count);
 }
 
+// Stops the run unless the file written so far ends exactly at the layout's sector for `what`.
+void check_position(const ByteBuffer& file, const char* what, uint32_t sector) {
+    // Any difference means layout and writing built tables of different sizes or in a different
+    // order. When a size changed, it is that of a table before the one named.
+    const size_t expected = size_t(sector) * kSectorSize;
+    if (file.size() != expected)
+        fatal("ERR:  Internal error: information-file %s moved between layout and writing "
+              "(laid out at byte %zu, written at byte %zu)\n",
+              what, expected, file.size());
+}
+
 // Appends a table in the writing pass, checking that it lands where the layout put it.
-void append_table(ByteBuffer& file, uint32_t sector, const ByteBuffer& table) {
-    // The file must already end exactly at the table's layout sector. Any difference means layout
-    // and writing built tables of different sizes or in a different order.
-    if (file.size() != size_t(sector) * kSectorSize)
-        fatal("ERR:  Internal error: information-file table moved between layout and writing\n");
+void append_table(ByteBuffer& file, const char* name, uint32_t sector, const ByteBuffer& table) {
+    check_position(file, name, sector);
     file.append(table.data(), table.size());
 }
 
@@ -171,16 +180,18 @@
     write_stream_attributes(file, kTitleAttributes, title_streams);
 
     // The tables are built a second time here, in the same order as the layout.
-    append_table(file, layout.ptt_srpt, write_vts_ptt_srpt(*workset.titles));
-    append_table(file, layout.pgcit, write_pgc_table(workset, kPgcTitles));
-    if (menus) append_table(file, layout.menu_pgci_ut, write_pgc_table(workset, kPgcTitlesetMenus));
-    append_table(file, layout.tmapt, write_tmapt(*workset.titles));
+    append_table(file, "ptt_srpt", layout.ptt_srpt, write_vts_ptt_srpt(*workset.titles));
+    append_table(file, "pgcit", layout.pgcit, write_pgc_table(workset, kPgcTitles));
+    if (menus)
+        append_table(file, "menu_pgci_ut", layout.menu_pgci_ut, write_pgc_table(workset, kPgcTitlesetMenus));
+    append_table(file, "tmapt", layout.tmapt, write_tmapt(*workset.titles));
     if (menus) {
-        append_table(file, layout.menu_c_adt, write_c_adt(menu_streams));
-        append_table(file, layout.menu_vobu_admap, write_vobu_admap(menu_streams));
-    }
-    append_table(file, layout.title_c_adt, write_c_adt(title_streams));
-    append_table(file, layout.title_vobu_admap, write_vobu_admap(title_streams));
+        append_table(file, "menu_c_adt", layout.menu_c_adt, write_c_adt(menu_streams));
+        append_table(file, "menu_vobu_admap", layout.menu_vobu_admap, write_vobu_admap(menu_streams));
+    }
+    append_table(file, "title_c_adt", layout.title_c_adt, write_c_adt(title_streams));
+    append_table(file, "title_vobu_admap", layout.title_vobu_admap, write_vobu_admap(title_streams));
+    check_position(file, "end", layout.ifo_sectors);
     return file;
 }
 
@@ -332,13 +343,16 @@
 
     // Titleset 1 starts after the manager IFO, its menu VOBs and the backup copy. For example, an
     // IFO of 3 and menus of 50 sectors give 56.
-    append_table(file, layout.tt_srpt, write_tt_srpt(titlesets, 2 * layout.ifo_sectors + menu_vob_sectors));
-    if (menus) append_table(file, layout.menu_pgci_ut, write_pgc_table(workset, kPgcManagerMenus));
-    append_table(file, layout.vts_atrt, write_vts_atrt(titlesets));
+    append_table(file, "tt_srpt", layout.tt_srpt,
+                 write_tt_srpt(titlesets, 2 * layout.ifo_sectors + menu_vob_sectors));
+    if (menus)
+        append_table(file, "menu_pgci_ut", layout.menu_pgci_ut, write_pgc_table(workset, kPgcManagerMenus));
+    append_table(file, "vts_atrt", layout.vts_atrt, write_vts_atrt(titlesets));
     if (menus) {
-        append_table(file, layout.menu_c_adt, write_c_adt(menu_streams));
-        append_table(file, layout.menu_vobu_admap, write_vobu_admap(menu_streams));
-    }
+        append_table(file, "menu_c_adt", layout.menu_c_adt, write_c_adt(menu_streams));
+        append_table(file, "menu_vobu_admap", layout.menu_vobu_admap, write_vobu_admap(menu_streams));
+    }
+    check_position(file, "end", layout.ifo_sectors);
     return file;
 }
 
